In a thread-phased decode, phase 1 only skips over a chunk that is a single coded array. The array's whole entropy decoding then falls to phase 2, the phase that has to wait for earlier output, although the array needs no earlier output at all. Blocks with such chunks gain little from a second thread.

Phase 1 should do this decoding, so that phase 2 normally just puts the finished bytes into the output. Phase 1 must still never touch the output buffer. Decoded bytes, return values and the set of accepted streams must stay as they are, and unthreaded decoding must not change.

DecodeArrayChunk reads the array header, checks the lengths, and then calls newLZ_get_array only under m_chunk.context.phases.write. In phase 1 of a threaded quantum that flag is false, so the function merely moves m_rest past compUsed bytes and returns Outcome::Decoded. The comment above it gives the reason: the array goes straight to the output, and phase 1 may not write there. The restriction is about the destination, though, not about the work. An array is self-contained, so its decoding is just what phase 1 exists for.

Take a chunk of 131,072 raw bytes whose array takes 90,000 bytes with its header. Today phase 1 logs the HCHUNK line, skips 90,000 bytes and does nothing else, and phase 2 decodes all 131,072 bytes. With the new code phase 1 decodes them into the chunk's scratch and leaves a record, and phase 2 finds that record and copies 131,072 bytes to Out(). The copy is extra work, but it should cost much less than the entropy decoding that it takes off the serial phase.

The place for the result already exists. A threaded quantum gives each chunk its own scratch area and its own record slot, and the slot of an array chunk is unused so far. LZ chunks already carry their streams from phase 1 to phase 2 in this way. I follow the same pattern with a small ArrayRecord, which holds a ChunkId and the span of decoded bytes. It is copied in and out with memcpy, and a static_assert checks that it is trivially copyable and fits into kRecordSize.

The alternative is to return the array to DecodeChunks as if it were an LZ chunk and let the compressor's functions deal with it. That would push a matter common to all the new compressors into each of them, while the walk is meant to settle such chunks itself. Private helpers in the anonymous namespace are enough, and no declaration that other code depends on has to change.

The delicate point is room. Today the array is decoded into the output, so nested arrays have the chunk's entire scratch. In phase 1 the raw bytes of the outer array sit in that same scratch and leave less for nested ones. For a full Kraken chunk the scratch is 3 * 131,072 + 53,280 = 446,496 bytes, and the outer array takes 131,072 of them. A deeply nested array that decodes today could therefore run out of space, and a valid stream must not become corrupt because it is decoded in phases.

So a failure in phase 1 is not final. UnpackArray then stores a record whose id is the default one, with rawPos -1, and the walk goes on. In phase 2 WriteArray sees that the id does not match and calls DecodeArrayToOutput, which decodes into the output with all of the scratch, exactly as happens now. A decode that succeeds with less room should also succeed with more, so the set of accepted streams stays the same. I prefer this to estimating the space in advance, because the estimate would have to know how each array type nests.

Now suppose that the 90,000 bytes have a good header but a corrupt body. Today phase 1 passes over the chunk and phase 2 returns Outcome::Failed. With the new code phase 1 tries, fails, writes the empty record and still passes over the chunk; phase 2 decodes again and returns Outcome::Failed. The outcome of each phase is the same as before. The only visible difference is that the array decoder may log its reason in phase 1 as well as in phase 2, and in the rare case of too little room it may log one for a stream that then decodes correctly. I accept that, since the return value is what decides.

The record must be written on failure too. Decoder memory is probably reused from block to block, and an old record could otherwise match by chance if the input buffer is reused as well. For the id to mean something, m_chunk.payload has to be set, so I make it the compUsed bytes of the array, header included. That is less than rawLen because of the check just above. The decoder itself still receives m_rest, so the input span that it sees does not change.

The unthreaded path keeps its direct decode into Out(), because going through scratch there would add a copy for no benefit. Two comments need attention: the one on DecodeArrayChunk becomes false, and the one on ChunkScratch should say that a threaded chunk's area has to keep its contents until phase 2.

A test should decode a block that has an array chunk both unthreaded and in two phases, and compare the bytes and return values. It should also check that the output buffer is untouched after phase 1. Three further cases are worth pinning down: an array chunk in second position, so that the second record slot is used; a corrupt array body, where phase 2 must fail; and an array nested deeply enough to exhaust the scratch in phase 1, which must still decode in phase 2.

@@ -1,7 +1,10 @@
 #include "oodle/oodle2/core/chunk_walk.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 #include "oodle/oodle2/core/decoder_state.h"
 #include "oodle/oodle2/core/newlz_arrays.h"
@@ -21,6 +24,42 @@
 static_assert(kStateSize + kRecordArea + kMaxChunks * kThreadedChunkArea + kDecoderMemorySlack ==
               OodleLZ_ThreadPhased_BlockDecoderMemorySizeNeeded);
 static_assert(kMaxChunks * kMaxChunkLen == kLongQuantumRawLen);
+
+// What phase 1 of a threaded quantum leaves for an array chunk, where an LZ chunk has its own record.
+struct ArrayRecord {
+    ChunkId id;                           // none if phase 1 could not decode the array
+    std::span<const std::uint8_t> bytes;  // the raw bytes, in the chunk's scratch
+};
+static_assert(std::is_trivially_copyable_v<ArrayRecord> && sizeof(ArrayRecord) <= kRecordSize);
+
+// Decodes the array at the start of `in` straight into the output of its chunk.
+bool DecodeArrayToOutput(std::span<const std::uint8_t> in, const Chunk& chunk) {
+    ArrayScratch scratch = ScratchOf(chunk.context);
+    // A stored array would take more bytes than rawLen, so this one is coded, and is decoded into the
+    // output.
+    return newLZ_get_array(in, chunk.context.Out(), chunk.rawLen, scratch).has_value();
+}
+
+// Phase 1: decodes the array into the chunk's scratch and leaves a record. The raw bytes take room there that
+// nested arrays may need, so a failure is not final: the record then has no id, and phase 2 decodes the array.
+void UnpackArray(std::span<const std::uint8_t> in, const Chunk& chunk, const ChunkId& id,
+                 std::uint8_t* recordPlace) {
+    ArrayScratch scratch = ScratchOf(chunk.context);
+    ArrayRecord record;
+    const std::optional<DecodedArray> array = newLZ_get_array(in, nullptr, chunk.rawLen, scratch);
+    if (array) record = {.id = id, .bytes = array->bytes};
+    std::memcpy(recordPlace, &record, sizeof(record));
+}
+
+// Phase 2: copies what phase 1 decoded; without a record of this chunk it decodes the array itself.
+bool WriteArray(std::span<const std::uint8_t> in, const Chunk& chunk, const ChunkId& id,
+                const std::uint8_t* recordPlace) {
+    ArrayRecord record;
+    std::memcpy(&record, recordPlace, sizeof(record));
+    if (!(record.id == id)) return DecodeArrayToOutput(in, chunk);
+    std::memcpy(chunk.context.Out(), record.bytes.data(), record.bytes.size());
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +83,8 @@
     return m_failed ? -1 : static_cast<std::ptrdiff_t>(m_quantum.payload.size() - m_rest.size());
 }
 
-// In an unthreaded quantum all chunks use the same bytes, one after the other.
+// In an unthreaded quantum all chunks use the same bytes, one after the other. In a threaded one each chunk has
+// its own, which keep its streams or its decoded array until phase 2.
 std::span<std::uint8_t> ChunkWalk::ChunkScratch() const {
     const DecodeContext& context = m_quantum.context;
     const std::size_t begin =
@@ -63,18 +103,21 @@
     return (header & kLzChunkFlag) == 0 ? DecodeArrayChunk() : DecodeFramedChunk(header);
 }
 
-// An array chunk goes straight to the output, so a threaded quantum leaves it to phase 2.
+// An unthreaded quantum decodes an array chunk straight into the output. A threaded one decodes it into scratch
+// in phase 1, and phase 2 copies it to the output.
 ChunkWalk::Outcome ChunkWalk::DecodeArrayChunk() {
     const std::optional<ArrayHeader> header = newLZ_get_array_header(m_rest, m_chunk.rawLen);
     if (!header || header->rawLen != m_chunk.rawLen) return Outcome::Failed;
     const std::size_t compUsed = header->size + header->compLen;
     if (compUsed >= m_chunk.rawLen) return Outcome::Failed;
     Log(kLogDetail, "HCHUNK : %d : %d\n", static_cast<int>(m_chunk.rawLen), static_cast<int>(compUsed));
-    if (m_chunk.context.phases.write) {
-        ArrayScratch scratch = ScratchOf(m_chunk.context);
-        // A stored array would take more bytes than rawLen, so this one is coded, and is decoded into the
-        // output.
-        if (!newLZ_get_array(m_rest, m_chunk.context.Out(), m_chunk.rawLen, scratch)) return Outcome::Failed;
+    m_chunk.payload = m_rest.first(compUsed);
+    const Phases phases = m_chunk.context.phases;
+    if (phases.Threaded()) {
+        if (phases.unpack) UnpackArray(m_rest, m_chunk, Id(), Record());
+        if (phases.write && !WriteArray(m_rest, m_chunk, Id(), Record())) return Outcome::Failed;
+    } else if (!DecodeArrayToOutput(m_rest, m_chunk)) {
+        return Outcome::Failed;
     }
     m_rest = m_rest.subspan(compUsed);
     return Outcome::Decoded;
